Installing recommended apps does far more reading than the request calls for. Even when no app was chosen, the install step reads and parses the manifest of every entry in the store, builds a full sorted list with names and descriptions, and then keeps just the slugs. We want the install step to look at the store only as far as needed to find the requested apps, and not at all for an empty request. Which apps get installed, their order, the warnings and the recommended apps list must stay as they are.

The install step needs one fact from the store: which of the requested slugs a recommended manifest carries right now. At present it gets that fact by calling `list_recommended_apps`, moving every `slug` into the `offered` set and dropping the rest. That function is written for the page, which wants every app with its name and description, sorted by slug, so the install step pays for a complete answer to a different question.

The cost follows from the loop in `list_recommended_apps`. It goes through the whole store folder, calls `read_manifest` on each entry, and each call reads and parses a `manifest.json`. For each manifest that passes, a `RecommendedApp` with three strings is built, and the finished vector goes through `std::stable_sort`. A `std::set` needs neither the sort nor the names nor the descriptions. The request itself has no influence on any of this, because `slugs` is not consulted until the set is complete.

The clearest waste is the empty request. The guided setup passes on whatever apps the user picked, and picking none is an ordinary choice. The whole store is then parsed to fill a set in which nothing is ever looked up.

Take a store whose folder lists three entries, with the slugs notes, mail and photos in that order, all recommended. For a request of just mail, the present code parses three manifests, builds three apps, sorts them and puts three slugs in `offered`. With the new code the walk parses the notes manifest, which was not requested, then the mail manifest, and stops there with `offered` holding only mail. For an empty request the present code parses three manifests and the new code parses none.

The obvious small fix is to return early from the install step when `slugs` is empty. That handles one case and leaves a request for a single app as expensive as before. Another option is a second directory loop inside the install step, but the rules for skipping a bad entry and for ending on a folder error would then exist twice and could drift apart. An app that the page lists but the install step refuses, or the reverse, would be worse than a slow install.

So I keep one loop and let its user decide when it ends. `walk_store` takes over the directory iteration with its error handling unchanged, and hands each accepted manifest to a visitor that answers `Walk::Continue` or `Walk::Stop`. I prefer a small enum to a `bool` here, since a bare `return true` in a lambda does not say whether it means "go on" or "done". The visitor is a `std::function`, which needs the `<functional>` header. One indirect call per manifest is negligible next to opening and parsing a file.

For the two users to share the walk, `read_manifest` has to stop producing a finished `RecommendedApp`. It keeps all of its checks, including the one that both `slug` and `name` are strings, but now gives back the parsed manifest itself. Building the app moves to `describe_app`, which the listing alone calls. The check on `name` must stay in the shared part even though installing never uses the name: a manifest without one is not offered today, and it must not become installable because a different route reads it.

`describe_app` can use `at` for `slug` and `name` without testing again, because it is only given manifests that `read_manifest` has accepted. The description keeps its own rule: when it is missing or is not a string, the app is still listed with an empty description. That test therefore moves along with the construction instead of joining the checks that reject a manifest.

The install side gets `offered_among`. It starts from a set of the requested slugs, called `missing`, and moves a slug into `offered` when a manifest carries it. When `missing` is empty there is nothing left to learn and the walk stops. Using a set also collapses repeats, so a request for b, x, b waits for two slugs and not three. The loop over `slugs` still runs over the original vector, so b is installed twice, in request order, and x never is. An empty request is answered before the walk starts, since the visitor only gets to answer after one manifest has already been read.

The saving has a limit: a slug that no manifest carries never leaves `missing`, so such a request still goes through the whole store. That is unavoidable, because only a complete walk can establish that an app is not offered. For a request of mail and x against the example store, both versions parse three manifests and both end up with only mail to install.

Two manifests may share a slug. The listing shows both, and the comment on the sort says that they keep the folder's order; that remains true, because the walk visits entries in the same order as before and the listing always answers `Walk::Continue`. For installing, the first match settles the matter, and a second match finds nothing in `missing` and is passed over. The resulting set is the same as today's, where the second insertion had no effect. If advancing through the folder fails, the slugs found so far still count, just as the apps found so far did.

The check that Python is ready stays ahead of the store, so an unusable interpreter path still gives its single warning, even for an empty request. The store is also still read on each call and nothing is remembered between calls, so the promise that a slug is installed only if a manifest carries it now holds. I reword the comment there, because it should also say that the reading stops early.

Tests should mainly pin that outcomes do not move. Useful cases are a request in a different order from the store, a repeated slug, an unknown slug between two known ones, a recommended manifest without a `name`, and two manifests with one slug when another requested app comes after them in the folder. The last case guards against stopping at the first match instead of the last one needed. The number of files read is harder to observe from outside, so I would leave it to review and not build a fragile test around it.

@@ -1,5 +1,5 @@
 // Recommended store apps. Manifests are read, never run; installing is the module tool's job, and only its
-// exit status counts.
+// exit status counts. Listing reads the whole store, installing only until every requested slug is found.
 #include "apps/recommended_apps.h"
 
 #include "settings/installations.h"
@@ -9,6 +9,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -18,9 +19,13 @@
 namespace fs = std::filesystem;
 using support::Json;
 
-// Each check that fails answers nullopt, which list_recommended_apps takes as "skip this entry",
-// so one bad manifest or a stray file in the store doesn't hide the other apps.
-std::optional<RecommendedApp> read_manifest(const fs::path& folder) {
+// What a visitor of the store answers after each manifest.
+enum class Walk { Continue, Stop };
+
+// The manifest of a recommended app, whose slug and name are known to be strings.
+// Each check that fails answers nullopt, which walk_store takes as "skip this entry", so one bad
+// manifest or a stray file in the store doesn't hide the other apps.
+std::optional<Json> read_manifest(const fs::path& folder) {
     auto text = support::read_file(folder / "manifest.json", support::text_file_size_limit);
     if (!text || !support::is_valid_utf8(*text))
         return std::nullopt;
@@ -37,16 +42,52 @@
         return std::nullopt;
     if (slug == manifest->end() || !slug->is_string() || name == manifest->end() || !name->is_string())
         return std::nullopt;
+    return manifest;
+}
+
+// The app as the page lists it, from a manifest that read_manifest accepted.
+RecommendedApp describe_app(const Json& manifest) {
     // Unlike slug and name, the description is optional: when it is missing or not a string the
     // app is still listed, with an empty description.
-    auto description = manifest->find("description");
+    auto description = manifest.find("description");
     return RecommendedApp{
-        .slug = slug->get<std::string>(),
-        .name = name->get<std::string>(),
-        .description = description != manifest->end() && description->is_string()
+        .slug = manifest.at("slug").get<std::string>(),
+        .name = manifest.at("name").get<std::string>(),
+        .description = description != manifest.end() && description->is_string()
                            ? description->get<std::string>()
                            : std::string(),
     };
+}
+
+// Hands `visit` the manifest of each recommended app, in the order the folder lists them, until it
+// answers Walk::Stop or the store ends.
+void walk_store(const fs::path& installation, const std::function<Walk(const Json&)>& visit) {
+    std::error_code error;
+    // A store folder that can't be opened sets `error` instead of throwing, so the loop never runs
+    // and nothing is visited. An error while advancing ends the walk; what was visited still counts.
+    fs::directory_iterator entries(settings::toolkit::app_store(installation), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        auto manifest = read_manifest(entries->path());
+        if (manifest && visit(*manifest) == Walk::Stop)
+            return;
+    }
+}
+
+// Those of the requested slugs that a recommended manifest carries. A slug that none carries costs a
+// walk through the whole store; otherwise the walk stops at the last one found.
+std::set<std::string> offered_among(const fs::path& installation, const std::vector<std::string>& slugs) {
+    std::set<std::string> missing(slugs.begin(), slugs.end());
+    std::set<std::string> offered;
+    // The visitor can only stop the walk after a manifest is read, so an empty request ends here.
+    if (missing.empty())
+        return offered;
+    walk_store(installation, [&](const Json& manifest) {
+        auto requested = missing.find(manifest.at("slug").get_ref<const std::string&>());
+        if (requested != missing.end())
+            offered.insert(missing.extract(requested));
+        return missing.empty() ? Walk::Stop : Walk::Continue;
+    });
+    return offered;
 }
 
 } // namespace
@@ -65,15 +106,11 @@
 
 std::vector<RecommendedApp> list_recommended_apps(const fs::path& installation) {
     std::vector<RecommendedApp> apps;
-    std::error_code error;
-    // A store folder that can't be opened sets `error` instead of throwing, so the loop never runs
-    // and the list is empty. An error while advancing ends the loop and keeps the apps found so
-    // far.
-    fs::directory_iterator entries(settings::toolkit::app_store(installation), error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        if (auto app = read_manifest(entries->path()))
-            apps.push_back(std::move(*app));
-    }
+    // The page wants every recommended app, so this walk is never stopped early.
+    walk_store(installation, [&apps](const Json& manifest) {
+        apps.push_back(describe_app(manifest));
+        return Walk::Continue;
+    });
     // Stable, so two manifests with the same slug keep the order the folder listed them in.
     std::stable_sort(apps.begin(), apps.end(),
                      [](const RecommendedApp& a, const RecommendedApp& b) { return a.slug < b.slug; });
@@ -95,12 +132,10 @@
     if (!support::is_valid_utf8(interpreter.native()))
         return {"Could not install the requested apps: Python isn't ready."};
 
-    // Read afresh from the store on each call, so a requested slug reaches the command line only
-    // if a recommended manifest carries it now. With a and b offered, a request for b, x, b runs
-    // the install twice for b and never for x.
-    std::set<std::string> offered;
-    for (RecommendedApp& app : list_recommended_apps(installation))
-        offered.insert(std::move(app.slug));
+    // The store is read afresh on each call, though only until every requested slug is found, so a
+    // slug reaches the command line only if a recommended manifest carries it now. With a and b
+    // offered, a request for b, x, b runs the install twice for b and never for x.
+    const std::set<std::string> offered = offered_among(installation, slugs);
 
     std::vector<std::string> warnings;
     for (const std::string& slug : slugs) {
